DecodeTga refuses a true colour TGA whose header says that a colour map is present, even though the map plays no part in decoding such a picture. The format allows a 24 or 32 bit picture to carry one, and some programs store a palette there, so sound files come back as -1. Plain and run-length true colour files with a colour map of 15, 16, 24 or 32 bit entries should decode to the same pixels as without it. A colour map flag with no entries, another entry size or an unknown map type must still be refused.

DecodeTga reads the colour map type from byte 1 of the header and returns -1 whenever it is not 0, in the same condition that checks the image type and the pixel size. For a colour-mapped picture that would be right, since this decoder does not look colours up. But the image type already settles that question: only types 2 and 10 are let through, and both store their colours directly in the pixels. For them, a colour map is extra data between the image ID and the pixels, and the TGA format tells readers to ignore it. So the present check refuses files whose pixels the decoder can read perfectly well.

Dropping the colour map type from the condition is not enough. The start of the pixels is computed as HeaderSize plus idLength, which is only right when no map is stored. With a map present, the decoder would take the first map entries for pixels and return a picture of the wrong colours with a result of 0. That is worse than a refusal, so the two places have to change together: the header check must accept the map, and the pixel offset must step over it.

The size of the map follows from two other header fields: the number of entries, a little-endian 16 bit value at byte 5, and the bits per entry at byte 7. Entries of 15 and 16 bits take two bytes each, 24 bits take three and 32 bits take four. The field at byte 3 gives the index of the first entry, but the file stores only the entries that the length field counts. That index therefore has no influence on where the pixels start, and I leave it unread.

I put this into a small static function, ColourMapSize, which returns false for a map description that makes no sense and otherwise gives the number of bytes to skip. Doing it inline would mix a switch over entry sizes into the run of header checks in DecodeTga. ReadLe16 already exists in codec.h and is used here for the width and height, so nothing new is needed from elsewhere. The function reads bytes 1, 5, 6 and 7, and DecodeTga has already returned for anything shorter than HeaderSize before calling it.

How much to accept matters here, because TGA has no magic number and the header is the only evidence that a file is a TGA at all. DecodePicture recognises formats by content, so a looser header check would probably let more unrelated data pass as a picture. I therefore accept only map type 1, at least one entry, and the four usual entry sizes. A header that sets the map flag but leaves the other map fields at zero contradicts itself and is still refused, as it is today. Map types above 1 are also still refused.

When the map type is 0, the map fields have no meaning. The present code does not look at them in that case, and I keep it that way: ColourMapSize returns true with a size of 0 before it reads the length or the entry size. A file without a map but with stray values in those bytes thus gets the same offset as before. This matters because tightening that case would start refusing files that load now.

Take a plain 24 bit picture of 2 x 1 pixels with no image ID and a map of 256 entries of 24 bits. The file has 18 bytes of header, 768 bytes of map and 6 bytes of pixels, 792 in total. Under the present lines, colourMapType is 1 and the result is -1. Under the new lines, colourMapBytes is 768, so at becomes 786 and exactly the 6 pixel bytes remain after it. If the same file is cut to 700 bytes, at is still 786, which is greater than size, and the existing comparison returns -1.

The addition cannot overflow. The largest map is 65535 entries of 4 bytes, or 262140 bytes, and together with the header and the longest image ID of 255 bytes the offset stays at 262413. The check of at against size comes right after the offset is computed, so a map that runs past the end of the data is caught there without a second check. Run-length pixels should need nothing of their own, since the unpacking takes its start from the same at; that is worth confirming with a test.

What a caller notices is that some files that gave -1 now give 0 and a picture. The loader in platform/imageload.cpp returns the result of DecodeTga directly, so it needs no change. The comment at the top of the file lists "no colour map" among the conditions for a readable header, which becomes false, so it has to describe the new rule.

A test should build one small picture with and without a map and compare the pixels, for both image types and for each of the four entry sizes, with a non-empty image ID in at least one case so that both skips are added up. It should also pin down the refusals: a map flag with zero entries, an entry size such as 8, a map type of 2, and a file that ends inside the map. Finally, a file with map type 0 and non-zero map fields should still decode.

@@ -1,14 +1,48 @@
 // decode_tga.cpp -- Truevision TGA pictures: true colour, 24 or 32 bits, plain or run-length
 //
 // TGA has no magic number, so a file counts as TGA only when its header is one we can read:
-// no colour map, image type 2 (plain) or 10 (run-length), 24 or 32 bits a pixel. The optional
-// version 2 footer at the end is neither needed nor checked. Alpha is not used.
+// image type 2 (plain) or 10 (run-length), 24 or 32 bits a pixel, and either no colour map or
+// a well described one. True colour pixels do not use the map, so it is only stepped over.
+// The optional version 2 footer at the end is neither needed nor checked. Alpha is not used.
 #include "platform/codec.h"
 #include "platform/picture.h"
 
 #include <vector>
 
 static const size_t HeaderSize = 18;
+
+// Gives the bytes the colour map takes between the image ID and the pixels, 0 without a map;
+// false when the header announces a map but does not describe a usable one. The index of the
+// first entry (byte 3) does not matter: only the entries counted at byte 5 are stored.
+static bool ColourMapSize(const uint8_t *header, size_t &mapBytes)
+{
+    mapBytes = 0;
+    int colourMapType = header[1];
+    if (colourMapType == 0)
+        return true;   // the other map fields mean nothing then
+    if (colourMapType != 1)
+        return false;
+    size_t entries = ReadLe16(header + 5);
+    if (entries == 0)
+        return false;
+    size_t entryBytes = 0;
+    switch (header[7]) {
+    case 15:
+    case 16:
+        entryBytes = 2;
+        break;
+    case 24:
+        entryBytes = 3;
+        break;
+    case 32:
+        entryBytes = 4;
+        break;
+    default:
+        return false;
+    }
+    mapBytes = entries * entryBytes;
+    return true;
+}
 
 // Reads count pixels of the run-length stream starting at byte at into dst; false when a packet
 // runs past the data or past the picture.
@@ -46,14 +80,16 @@
     if (!bytes || size < HeaderSize)
         return -1;
     int idLength = bytes[0];
-    int colourMapType = bytes[1];
+    size_t colourMapBytes = 0;
     int imageType = bytes[2];
     long width = (long)ReadLe16(bytes + 12);
     long height = (long)ReadLe16(bytes + 14);
     int bits = bytes[16];
     int descriptor = bytes[17];
     int alphaBits = descriptor & 0x0F;
-    if (colourMapType != 0 || (imageType != 2 && imageType != 10) || (bits != 24 && bits != 32))
+    if (!ColourMapSize(bytes, colourMapBytes))
+        return -1;
+    if ((imageType != 2 && imageType != 10) || (bits != 24 && bits != 32))
         return -1;
     // Interleaved rows (bits 6 and 7) are obsolete; alpha bits must fit the pixel size.
     if ((descriptor & 0xC0) != 0 || (bits == 24 && alphaBits != 0) || (bits == 32 && alphaBits != 0 && alphaBits != 8))
@@ -61,7 +97,8 @@
     if (!DecodedSizeAllowed(width, height))
         return -1;
     int bytesPerPixel = bits / 8;
-    size_t at = HeaderSize + (size_t)idLength;
+    // The image ID and then the colour map lie between the header and the pixels.
+    size_t at = HeaderSize + (size_t)idLength + colourMapBytes;
     size_t count = (size_t)width * (size_t)height;
     if (at > size)
         return -1;
